The kill test should prove that work finished before a kill survives it. Today, preferences may lag any number of steps behind the save without a failure, as long as they are no older than at the previous kill, and a finished record whose whole line vanished goes unnoticed. The kills also always hit a folder that already holds a save. Please make the test fail when a preferences store or record that the child completed before a later save is lost, and cover kills in an initially empty folder, where each of the save and the preferences must be absent or whole.

The child works in a fixed order: each step saves the game, then stores the same step in the preferences, then appends a record. The parent kills it after a random delay and looks at what is left. The present checks mostly ask whether the content is whole and whether it is no older than at the previous kill. They do not ask whether everything the child had already finished is still there, which is the other half of what a player expects from durable storage.

The preferences show the gap most clearly. After a kill, prefsLevel must be at least lastPrefs and at most step. Suppose a child starts at step 8, lastPrefs is 7, and the kill leaves 12 in the save and 9 in the preferences. The present checks accept this, because 9 is not below 7 and not above 12. Yet the child can only have saved step 12 after it had stored step 11, so two finished stores have disappeared.

The records have a similar hole. The count compares the records a reader gets with the number of newlines in the same file, less the number of kills. If the line of step 10 vanishes together with its newline, both numbers drop by one and the comparison still holds. The order check does not help either, since 9 followed by 11 is still increasing. The file is effectively compared with itself and never with what the child did.

The order within a step already supplies the missing evidence. If the save holds step and this child started at first, then every step from first up to step - 1 went through all three writes. Only the work of step itself is in doubt. I considered a pipe over which the child reports each finished step, but that adds a second channel with its own timing, and the save already says the same thing. Since the checks will depend on that order, the comment on SaveForever should say so, so that nobody reorders the writes without noticing.

For the preferences the new condition is that prefsLevel is at least step - 1, but only when step is greater than first. The guard matters. Take a kill that lands after step 7 is saved and before it is stored, so the preferences hold 6. The next child starts at 8 and is killed at the same point, which leaves 8 in the save and 6 in the preferences. That is legitimate, and an unconditional bound of 7 would fail wrongly. With the guard, step equals first and only the existing lower bound applies. In the earlier example, 12 is greater than 8, so at least 11 is required and 9 fails.

For the records I keep a set, interrupted, of the step the save holds after each kill. Those are the only steps whose record may be missing. After the final read, every step from 1 to lastStep must be either among the recorded steps or in interrupted. With kills that leave 7 and 12 in the save, a missing 12 is allowed and a missing 10 is reported with its number. A child killed before it saves anything leaves step unchanged, so it inserts a value the set already has, or 0 in the first rounds, which the loop never looks at.

It would be possible to check the records inside the loop after every kill, which would name the guilty round. However, the records file grows throughout the test and each record carries a long text, so rereading it in every round costs more and more. One pass at the end finds the same losses, and the step number in the message is enough to place the failure. I also require that the last recorded step is not above lastStep, because a record comes after its own save and should never exist without it.

This record check is stricter than the old count in one more respect. If a kill leaves half a line and the next child's first record were glued onto it, that finished record would be unreadable, and the new loop would report it. The test's own statement that at most one line per kill is lost supports this. It does rely on Append starting a fresh line after a torn one, which it probably does, but that is worth confirming in the JsonLinesFile implementation.

The second gap is the starting state. The present test saves step 0 before the first child runs, so a kill during a save always has an older file to fall back on. A first save has none, and the right outcome there is either no file or a whole one. A save that created its target first and filled it afterwards would be wrong precisely in this case. I therefore want a separate test that gives each round a fresh temporary folder and starts the child at step 1.

In that test an absent game.json counts as step 0, and a present one must pass the same whole-content match as before. The preferences need no separate existence check, since a Store on a folder without the file starts empty and GetInt returns 0, while a torn file is renamed aside and shows up as prefs.json.corrupt-1. The bounds are simpler here, because there is no earlier child: prefsLevel lies between step - 1 and step. The test also has to see at least one save across its rounds, otherwise it would pass without having tested anything.

Both tests need the same fork, sleep, kill and wait sequence, so it belongs in the fixture, together with the random generator, the delay range and the kills counter. The seed 12345 and the range from 0 to 4000 microseconds stay as they are, and since gtest builds a new fixture for each test, the existing test still draws its delays from the start of the same sequence. SavedStep has to take the folder as an argument, because the fresh folders are not the fixture's own.

One detail of that move needs care. A fatal assertion inside a helper only leaves the helper, so the callers must wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failed fork or a child that ended on its own, as they do today. The existing checks stay in place, including the count against lines - kills, and the new ones only add to them. The new test doubles the number of kills in a normal run, which seems a fair price for covering the first save.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,8 @@
 // The child: from `first` on, each step saves the game with the step as the level (coins ten
 // times that), stores it in the preferences, and appends one record with a long text so that a
 // kill can land inside a line. Never returns.
+// The checks rely on the order within a step: the save comes first, so a saved step proves that
+// this child finished the preferences and the record of each of its steps before that one.
 [[noreturn]] void SaveForever(const fs::path& folder, int first) {
     Engine::Log::SetEcho(false);
     alarm(20);  // a child the parent lost track of does not live on
@@ -54,9 +57,22 @@
 protected:
     KillDuringSave() { Engine::Log::SetEcho(false); }
 
-    // The step the save holds; fails the test when it is not one whole save.
-    int SavedStep() {
-        std::string text = ReadText(folder.Path() / "game.json");
+    // Starts a child that saves in `where` from step `first` on, and kills it at a random moment.
+    void KillOneChild(const fs::path& where, int first) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) SaveForever(where, first);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        ++kills;
+    }
+
+    // The step the save in `where` holds; fails the test when it is not one whole save.
+    int SavedStep(const fs::path& where) {
+        std::string text = ReadText(where / "game.json");
         std::smatch m;
         EXPECT_TRUE(std::regex_match(text, m, std::regex(R"(\{"Level":(\d+),"Coins":(\d+)\})"))) << text;
         if (m.empty()) return -1;
@@ -66,28 +82,23 @@
     }
 
     TempFolder folder{"kill"};
+    std::mt19937 rng{12345};
+    std::uniform_int_distribution<int> delayMicros{0, 4000};
+    int kills = 0;
 };
 
 TEST_F(KillDuringSave, LeavesOnlyWholeOldOrNewContent) {
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delayMicros(0, 4000);
     FileDataHandler(folder.Path().string(), "game.json").Save(GameData(0, 0));
 
     int lastStep = 0;
     int lastPrefs = 0;
-    int kills = 0;
+    std::set<int> interrupted;  // the saved step after each kill: only its record may be lost
     for (int round = 0; round < KillRounds(); ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(folder.Path(), lastStep + 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
-        ++kills;
+        const int first = lastStep + 1;
+        ASSERT_NO_FATAL_FAILURE(KillOneChild(folder.Path(), first));
 
-        int step = SavedStep();
+        int step = SavedStep(folder.Path());
+        interrupted.insert(step);
         ASSERT_GE(step, lastStep) << "a kill brought back an older save";
         Engine::Prefs::Store prefs(folder.Path());
         EXPECT_FALSE(Engine::Storage::FileExists(folder.Path() / "prefs.json.corrupt-1")) << "the preferences were torn";
@@ -95,6 +106,10 @@
         EXPECT_EQ(prefs.GetInt("Coins"), prefsLevel * 10);
         EXPECT_GE(prefsLevel, lastPrefs) << "a kill brought back older preferences";
         EXPECT_LE(prefsLevel, step) << "the preferences are written after the save";
+        // Several kills in a row may each stop a child between its first save and the preferences.
+        if (step > first) {
+            EXPECT_GE(prefsLevel, step - 1) << "preferences stored before the last save are lost";
+        }
         lastPrefs = prefsLevel;
         lastStep = step;
         if (HasFailure()) break;
@@ -105,13 +120,44 @@
     int lines = 0;
     for (char c : ReadText(folder.Path() / "records.jsonl")) lines += c == '\n';
     EXPECT_GE(static_cast<int>(records.size()), lines - kills);
+    std::set<int> recorded;
     int previous = 0;
     for (const nlohmann::json& record : records) {
         ASSERT_TRUE(record.contains("step") && record.contains("padding")) << record.dump().substr(0, 80);
         EXPECT_GT(record["step"].get<int>(), previous) << "records out of order";
         previous = record["step"].get<int>();
+        recorded.insert(previous);
+    }
+    EXPECT_LE(previous, lastStep) << "a record is there without its save";
+    for (int step = 1; step <= lastStep; ++step) {
+        EXPECT_TRUE(recorded.contains(step) || interrupted.contains(step))
+            << "the finished record of step " << step << " is lost";
     }
     EXPECT_GT(lastStep, 0) << "no save finished between the kills; the test proves nothing";
 }
 
+// An empty folder has no old state to fall back on: a kill leaves no file or a whole one.
+TEST_F(KillDuringSave, LeavesNoFileOrAWholeOneInAnEmptyFolder) {
+    int saves = 0;
+    for (int round = 0; round < KillRounds(); ++round) {
+        TempFolder fresh("kill-first");
+        ASSERT_NO_FATAL_FAILURE(KillOneChild(fresh.Path(), 1));
+
+        int step = 0;
+        if (Engine::Storage::FileExists(fresh.Path() / "game.json")) {
+            step = SavedStep(fresh.Path());
+            EXPECT_GE(step, 1) << "the child saves from step 1 on";
+            ++saves;
+        }
+        Engine::Prefs::Store prefs(fresh.Path());
+        EXPECT_FALSE(Engine::Storage::FileExists(fresh.Path() / "prefs.json.corrupt-1")) << "the preferences were torn";
+        const int prefsLevel = prefs.GetInt("Level");
+        EXPECT_EQ(prefs.GetInt("Coins"), prefsLevel * 10);
+        EXPECT_GE(prefsLevel, step - 1) << "preferences stored before the last save are lost";
+        EXPECT_LE(prefsLevel, step) << "the preferences are written after the save";
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(saves, 0) << "no first save finished before a kill; the test proves nothing";
+}
+
 } // namespace
